A script that starts powerstatsd in the background has only a line of prose on standard error to tell it that the interfaces are registered, and it has to track the process id itself to stop the daemon later. Please add an option, `--pid-file FILE`, that makes the daemon put its process id in that file once its interfaces are registered, and remove the file when it ends normally. A script waiting for the file must never find it half written. If the file cannot be written, the daemon should say why and exit with status 1. Without the option nothing changes.

The daemon has three groups of settings today: `hal`, `bus` and the counter options in `source`. After it registers the chosen interfaces, it reports success through `say`, which prints one sentence with the counts of rails and entities. That sentence suits a person at a terminal, but a script would have to capture standard error and match its wording to learn that clients can now find the service. A file with the process id answers both questions a script has: whether the daemon is ready, and which process to signal.

The moment of writing matters most. If the file appeared at the start of `serve`, it would say nothing about readiness, and a second daemon that fails because the name is taken would already have overwritten the first one's file. So I write it after the block that returns `fail(kUsage, error)` when an interface cannot be added. I also write it before the "serving" message, so that the daemon does not claim to serve and then exit because of the file.

The server is not yet in its run loop at that point, but this leaves no harmful gap. `BusServer::connect` blocks SIGTERM and SIGINT from the moment it connects, and those signals end `run`. A script that reads the id and sends SIGTERM immediately therefore leaves a pending signal, which ends the loop in an orderly way instead of killing the process with the file still in place.

Opening the target with mode "w" and writing into it would be the shortest solution, but a script that polls for the file could then see it between its creation and the write, and read an empty id. I write to a neighbour whose name is the path plus ".new", and then call `std::rename` onto the real path. Because the neighbour is in the same folder, the rename normally stays within one file system and replaces the target in one step. It also replaces a file left by a daemon that was killed.

Removal belongs in a destructor, because `serve` has two ways out after the file exists: a run that ends by a signal, and one that fails when the bus goes away. A small class `PidFile` covers both without repeating the cleanup. It removes the file only if its own rename succeeded, so a failed start does not delete somebody else's file. The object is declared after `server`, so it is destroyed first, and the file disappears before the connection that holds the names is closed.

There is one trap in the existing code. `serve` unpacks the settings with `const auto& [hal, bus, counters] = arguments;`, and a structured binding must name every member, in order. A fourth member in `Arguments` breaks the build until that line has a fourth name in the matching position. I put `pidFile` between `bus` and `source`, so the binding becomes `[hal, bus, pidPath, counters]`. The path can then be passed straight to the `PidFile` object.

For the exit status I choose `kFailed` over `kUsage`. The shared header describes `kFailed` as the status of a program that could not read anything or not write it, which is exactly this case. `kUsage` is tempting because a wrong folder is a bad argument, but a full disk is not, and one status for all failures of this file is easier to document. The help's exit status text lists only the lost bus under 1, so it has to mention the PID file as well.

The failures split into three. If the neighbour cannot be opened, the daemon prints "cannot write", the neighbour's path and the system's reason. If the text cannot be written, `writeOutput` already prints a line, so I add none. If the rename fails, for example because the path is a folder, the message names the real path. In the last two cases the neighbour is removed, so no unfinished file stays behind.

Take process id 4321 and the arguments `--bus session --pid-file /tmp/stats.pid`. At present no such option exists, so the parser probably refuses the arguments with status 2. With the option, /tmp/stats.pid appears after registration and holds "4321" and a newline, and it is gone after SIGTERM, with status 0. With `--pid-file /missing/stats.pid`, opening /missing/stats.pid.new fails, one line gives the reason, and the status is 1. With `--bus session` alone the path is empty, `write` returns true at once, and the "serving" message follows as before.

Two limits remain. SIGKILL or a crash skips the destructor, so a stale file can survive; a careful script deletes it before starting the daemon, or checks that the process exists. Two daemons on different buses that are given one path would replace each other's file, and the first to end would remove it. I leave that to the user, since distinct paths are the obvious remedy and locking would be a lot of machinery for it.

A test should start the daemon on a private session bus, wait for the file, compare its content with the child's id, and check that a look-up finds the service at that moment. It should then send SIGTERM and check for status 0 and a missing file. Two more cases are worth pinning down: a path in a missing folder gives status 1, and a second daemon on the same bus with the same path fails with status 2 and leaves the first one's file untouched.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 #include <host/BusServer.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,12 +26,56 @@
 struct Arguments {
     std::string hal;  // empty: the bus's default
     std::string bus = "system";
+    std::string pidFile;  // empty: none is written
     SourceOptions source;
 };
 
+// The file that holds this process's id while the interfaces are registered.
+class PidFile {
+  public:
+    // With an empty path there is no file, and write() does nothing.
+    explicit PidFile(const std::string& path) : mPath(path) {}
+    ~PidFile() {
+        if (mIsWritten) std::remove(mPath.c_str());
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Writes a file beside it and renames that one, so that nobody who waits for the file finds it
+    // half written. Replaces a file that a killed daemon left. Returns false when the file cannot
+    // be written, after one line that says why.
+    bool write() {
+        if (mPath.empty()) return true;
+        const std::string unfinished = mPath + ".new";
+        std::FILE* const file = std::fopen(unfinished.c_str(), "w");
+        if (file == nullptr) {
+            sayWhyNotWritten(unfinished);
+            return false;
+        }
+        const bool isComplete = writeOutput(fmt::format("{}\n", ::getpid()), file, unfinished);
+        std::fclose(file);
+        if (isComplete) {
+            mIsWritten = std::rename(unfinished.c_str(), mPath.c_str()) == 0;
+            if (!mIsWritten) sayWhyNotWritten(mPath);
+        }
+        if (!mIsWritten) std::remove(unfinished.c_str());
+        return mIsWritten;
+    }
+
+  private:
+    // Takes the reason from errno.
+    static void sayWhyNotWritten(const std::string& path) {
+        say(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+    }
+
+    const std::string mPath;
+    bool mIsWritten = false;
+};
+
 // Connects to the bus first, then opens the counters and reads them once, registers the chosen
-// interfaces, and serves until the server's run loop ends. A bus, a recording or an interface that
-// cannot be had ends it with kUsage before anything is served.
+// interfaces, writes the PID file if one is wanted, and serves until the server's run loop ends. A
+// bus, a recording or an interface that cannot be had ends it with kUsage before anything is
+// served, and a PID file that cannot be written ends it with kFailed.
 int serve(Arguments arguments) {
     std::signal(SIGHUP, SIG_IGN);  // the end of a terminal is not the end of a daemon
     const bool isSession = arguments.bus == "session";
@@ -53,7 +101,10 @@
         (isHidl && !server->add(serveHidl(source, hidlRails), &error))) {
         return fail(kUsage, error);
     }
-    const auto& [hal, bus, counters] = arguments;
+    const auto& [hal, bus, pidPath, counters] = arguments;
+    // Destroyed before the server, so the file is gone before the names on the bus are.
+    PidFile pidFile(pidPath);
+    if (!pidFile.write()) return kFailed;
     // Names the recording when one is replayed, and otherwise the sysfs counters.
     say(fmt::format("serving {} rails and {} power entities of {} over {} on the {} bus",
                     reading.lists->rails.size(), reading.lists->entities.size(),
@@ -76,14 +127,16 @@
         "microwatt-seconds and counts since boot; a rail of this machine counts since boot only "
         "if\n"
         "the daemon started at boot.",
-        "Exit status: 0 ended by SIGTERM or SIGINT, 1 the bus went away, 2 bad argument, or a\n"
-        "bus, name or recording that cannot be had.\n"
+        "Exit status: 0 ended by SIGTERM or SIGINT, 1 the bus went away or the PID file cannot\n"
+        "be written, 2 bad argument, or a bus, name or recording that cannot be had.\n"
         "Example: powerstatsd --bus session"};
     // The default is only text for the help, because an empty hal lets serve() decide by the bus.
     Value hal = choice(&arguments->hal, {"aidl", "hidl", "both"});
     hal.byDefault = "both on the session bus, aidl on the system bus";
     program.addOption("--hal", "Interfaces to serve; HIDL has no rails on the system bus", hal);
     program.addOption("--bus", "Bus to serve on", choice(&arguments->bus, {"session", "system"}));
+    program.addOption("--pid-file", "File that holds the process id while the daemon serves",
+                      text(&arguments->pidFile, "FILE"));
     addCounterOptions(&program, &arguments->source);
     program.run = [arguments] { return serve(*arguments); };
     return program;
